The functions that issue the open file, connect node, register sink and set processing mode verbs each repeat the same sequence: allocate the control block, test the allocation, set the fields, and pass the block to vga_issue_verb. The one or two assignments that make each verb different are buried in that repetition, and every copy has to get the allocation test right by itself. Please have that sequence stated once for these four verbs, so that each function shows just its own fields. Signatures, targets, field contents and return values must stay as they are.

Four issuers here have the same skeleton. vga_issue_open_file, vga_issue_connect_node, vga_issue_register_sink and vga_issue_set_proc_mode each call vga_new_verb with a block type and an opcode, enter an `if (verb)` to set fields, and then return vga_issue_verb with the moved block, the user data and the completion. What differs is the block type, the opcode, the target and the fields. In vga_issue_register_sink and vga_issue_set_proc_mode the difference in fields is a single assignment inside five lines of body.

The repetition costs more than space. The `if (verb)` test protects the field assignments from a failed allocation, and it is written out four times. Someone who adds another such verb copies the skeleton and has to remember both the test and the fact that the pointer still goes to vga_issue_verb when it is null. That rule belongs in one place, where it can be read and checked once.

I put the skeleton into a file-local function template, vga_issue_filled, which takes the target, the opcode, the user data, the completion and a callable that sets the fields. It allocates through vga_new_verb, calls the callable with a reference to the block only when there is a block, and returns what vga_issue_verb returns. Each of the four issuers then defines a small lambda named `fill` and returns the result of vga_issue_filled. The template is static, so it adds no external symbol and the header needs no new declaration.

There are two alternatives. One is a macro around the `if (verb)` block, but that hides control flow and gives poor compiler messages. The other is to assign through a pointer to member, which would suit `indication` and `mode`, but not the node names, because those are copied with memcpy and, in the open verb, only when a name is given. A callable covers all four cases without a special path. I give each lambda its explicit block type instead of `auto`, so that a block type in the template argument that does not match the lambda's parameter fails to compile.

The two name copies must not be unified, although they look alike. The open verb accepts a null `node_name` and bounds the copy with strnlen, so a shorter name is copied without reading beyond its terminator. The connect verb copies the whole field and relies on a caller's buffer of at least that size. Both comments that explain this stay next to their memcpy calls. The only difference in those statements is that `verb` is now a reference, so `sizeof(verb.node_name)` is still the size of the array member.

Take vga_issue_open_file with `file` equal to NAP_SYSTEM_FILE, which is 1, and a null `node_name`. Today the block gets `file` set to 1, the name field keeps the zeros from the allocation, and the block is issued to target 0 with opcode NAP_OPEN_FILE. With the shared template the lambda sets `file` to 1, skips the copy because the pointer is null, and the block is again issued to target 0 with the same opcode. For vga_issue_register_sink with target 7 and `indication` equal to NAP_CONFIG_COPIES, which is 1, both forms issue to target 7 a block whose `indication` is 1.

The failure path deserves the same check. When vga_new_verb yields null, the present functions skip the assignments and pass the null block on, and vga_issue_verb answers 0 for it. In vga_issue_filled the callable is skipped in the same way, the null block is passed on, and the issuer again returns 0. Ownership does not change either: the block is still moved into vga_issue_verb, which releases it when it has been queued and lets it be freed otherwise. The lambdas capture their arguments by value and run before vga_issue_filled returns, so no captured pointer outlives the call.

Callers need no adjustment. The code that builds up a connection step by step calls all four functions with the arguments they take now and returns their results directly, so an unchanged signature and the same 1 or 0 are what it depends on.

A test should pin down the issued blocks, not the template. For each of the four functions it can capture the queued verb and compare the target, the opcode, the fields, the user data and the completion. For the open verb it should cover a null name, a short name and a name that fills all 128 bytes without a terminator. For the connect verb it should use a full 128-byte padded buffer. If the test harness can make an allocation fail, a result of 0 with nothing queued is also worth checking.

@@ -7,18 +7,29 @@
 #include "vganofbd.h"
 #include <cstring>
 
+// Allocates the zeroed block of a verb, has `fill` set its fields, and issues it to the target.
+// Without memory `fill` is not called, and vga_issue_verb gets the null pointer.
+template <class Block, class Fill>
+static NB_USHORT vga_issue_filled(NB_ULONG target, NB_USHORT opcode, NB_ULONG user_data,
+                                  VGA_COMPLETION completion, Fill fill) {
+    auto verb = vga_new_verb<Block>(opcode);
+    if (verb) {
+        fill(*verb);
+    }
+    return vga_issue_verb(target, std::move(verb), user_data, completion);
+}
+
 NB_USHORT vga_issue_open_file(NB_USHORT file, const NB_CHAR *node_name, NB_ULONG user_data,
                               VGA_COMPLETION completion) {
-    auto verb = vga_new_verb<NAP_OPEN_FILE_VERB>(NAP_OPEN_FILE);
-    if (verb) {
-        verb->file = file;
+    auto fill = [file, node_name](NAP_OPEN_FILE_VERB &verb) {
+        verb.file = file;
         if (node_name != nullptr) {
             // strnlen is bounded by the field, so the copy never goes past it, and a name that
             // fills the field is copied without a terminator.
-            memcpy(verb->node_name, node_name, strnlen(node_name, sizeof(verb->node_name)));
+            memcpy(verb.node_name, node_name, strnlen(node_name, sizeof(verb.node_name)));
         }
-    }
-    return vga_issue_verb(0, std::move(verb), user_data, completion);
+    };
+    return vga_issue_filled<NAP_OPEN_FILE_VERB>(0, NAP_OPEN_FILE, user_data, completion, fill);
 }
 
 NB_USHORT vga_issue_close_file(NB_ULONG target, NB_ULONG user_data, VGA_COMPLETION completion) {
@@ -27,12 +38,12 @@
 
 NB_USHORT vga_issue_connect_node(const NB_CHAR *node_name, NB_ULONG user_data,
                                  VGA_COMPLETION completion) {
-    auto verb = vga_new_verb<NAP_CONNECT_NODE_VERB>(NAP_CONNECT_NODE);
-    if (verb) {
+    auto fill = [node_name](NAP_CONNECT_NODE_VERB &verb) {
         // The whole field is copied, so the caller's buffer must have at least that many bytes.
-        memcpy(verb->node_name, node_name, sizeof(verb->node_name));
-    }
-    return vga_issue_verb(0, std::move(verb), user_data, completion);
+        memcpy(verb.node_name, node_name, sizeof(verb.node_name));
+    };
+    return vga_issue_filled<NAP_CONNECT_NODE_VERB>(0, NAP_CONNECT_NODE, user_data, completion,
+                                                   fill);
 }
 
 NB_USHORT vga_issue_disconnect_node(NB_ULONG target, NB_ULONG user_data,
@@ -43,19 +54,15 @@
 
 NB_USHORT vga_issue_register_sink(NB_ULONG target, NB_USHORT indication, NB_ULONG user_data,
                                   VGA_COMPLETION completion) {
-    auto verb = vga_new_verb<NAP_REGISTER_SINK_VERB>(NAP_REGISTER_INDICATION_SINK);
-    if (verb) {
-        verb->indication = indication;
-    }
-    return vga_issue_verb(target, std::move(verb), user_data, completion);
+    auto fill = [indication](NAP_REGISTER_SINK_VERB &verb) { verb.indication = indication; };
+    return vga_issue_filled<NAP_REGISTER_SINK_VERB>(target, NAP_REGISTER_INDICATION_SINK, user_data,
+                                                    completion, fill);
 }
 
 NB_USHORT vga_issue_set_proc_mode(NB_ULONG target, NB_ULONG user_data, VGA_COMPLETION completion) {
-    auto verb = vga_new_verb<NAP_SET_PROCESSING_MODE_VERB>(NAP_SET_PROCESSING_MODE);
-    if (verb) {
-        verb->mode = NAP_MODE_ADMINISTER;
-    }
-    return vga_issue_verb(target, std::move(verb), user_data, completion);
+    auto fill = [](NAP_SET_PROCESSING_MODE_VERB &verb) { verb.mode = NAP_MODE_ADMINISTER; };
+    return vga_issue_filled<NAP_SET_PROCESSING_MODE_VERB>(target, NAP_SET_PROCESSING_MODE,
+                                                          user_data, completion, fill);
 }
 
 NB_USHORT vga_issue_query_record(NB_ULONG target, NB_USHORT opcode, NB_ULONG user_data,
